When a check in the test support fails, its message often doesn't say enough to find the fault. A failed `render` gives the error as a bare number and doesn't say which effect, render path, picture size or depth was involved. The leak check repeats the same unexpected call or boundary fault once per occurrence, and it says nothing about unexpected calls that were counted but not recorded. Two float pixels that compare unequal can print identically. Please make these messages sufficient to diagnose a failure. What passes and what fails must stay the same.

The checks here decide correctly, but they explain poorly. `render`, `noLeaks` and the float print operator each hold the facts a developer needs at the moment of failure and drop some of them. I want to fix that in the messages alone, so every condition that decides between success and failure has to stay as it is.

In `render`, the call sits inside `EXPECT_EQ` as a conditional expression covering both paths. When it fails, googletest prints that whole expression, so the text mentions `legacyRender` and `smartRender` alike and doesn't say which one ran. The value is a `PF_Err`, which is a plain 32-bit integer, so running out of memory appears as 4 against 0. A cancelled render appears as 517, although it isn't an error in the usual sense. The reader has to look the number up in the host's header.

The missing context matters because one test often renders many times. Tests go through several depths or picture sizes in a loop, and the line number googletest reports for these expectations is the one inside `render`, the same for every caller. The effect, the path, the size and the depth are all at hand there, through `effect.plugin().shortName()`, the `legacy` flag and the input image. I put them into one phrase and attach it to both expectations, since a leak after a render needs the same context as an error from it.

I considered `SCOPED_TRACE` for this, but it builds its text on every render, including the ones that pass. Text streamed into an expectation is evaluated only when the expectation fails, so a passing render does no extra string work. The result of the render call goes into a local `err`, because the message needs the value again and the render must not run twice.

For the error names I use a switch over the constants the host interface declares. Success needs no entry, because the name is only asked for when `err` differs from `PF_Err_NONE`. A plug-in can return any integer, so the default branch says that the code has no name, and `EXPECT_EQ` still prints the number beside it. Take a smart render of Blur on an 8 by 6 picture that returns 4. Today the message shows 4 and 0. Afterwards it also says "PF_Err_OUT_OF_MEMORY from smart render of Blur, 8 x 6, " followed by the name `depthName` gives the depth.

`noLeaks` has two separate problems. The first is a failure without a reason. The condition uses `count(host::Service::Unexpected)`, which keeps counting when detailed records are switched off, while the message is built from the records alone. With three unexpected calls, no records, no leaks and no boundary faults, the check fails and the message contains just `leaks.describe()`, which describes leaks that don't exist.

I close this gap by comparing the count with the number of records. Any surplus is reported as "unexpected calls without a record: 3" in that example. The subtraction also handles a log whose detail was switched off partway: a count of 5 with 2 records names those two and reports the other 3. When every call has a record the surplus is zero and the phrase doesn't appear. A caller can then tell that recording has to be switched on to learn the names.

The second problem is repetition. An unexpected host entry called from a pixel loop adds the same text once per call, which can bury a different fault further along. I group equal texts, keep them in the order of their first appearance, and add the number of occurrences when it is greater than one. Three calls of one entry give its text three times today, and give it once followed by "(3 times)" afterwards. A text that occurs once looks exactly as before. The leak description still comes first, then the unexpected calls, then the boundary faults, with the same "; " between them.

I don't sort the texts, because the first one is usually the best clue to the cause, and I don't cap the list, because that would hide distinct faults. Searching the list of texts already found for each new text is quadratic in the number of distinct texts. That is acceptable here, since it happens only on a failure and the distinct texts are probably few. Calls and faults are grouped separately, so an unexpected call is never merged with a boundary fault that happens to read the same.

The float pixels have a precision problem. Their comparison is exact by value, but a stream prints six significant digits by default. The float nearest to 1.02 and the next float above it both print as 1.02, so an assertion can claim that two identical-looking pixels differ. With `max_digits10`, which is nine for this type, they print as 1.01999998 and 1.0200001. Nine digits are enough to tell any two different finite floats apart in the default notation. A value such as 0.5 still prints as 0.5, because the default format drops trailing zeros. The cost is that 1.02 now looks less tidy, which I accept in a failure message.

The precision belongs to the stream, which the operator doesn't own, so I save the previous value and restore it after the pixel is written. Otherwise one printed pixel would change how the caller's later numbers look. The 8-bit and 16-bit operators print integers in full and need no such treatment.

Tests for this should pin down three things. A log with detail switched off and one unexpected call must fail with the count in its message. Two adjacent floats must print differently while the stream's precision is the same before and after. A repeated boundary fault should appear once with its number of occurrences, and a single one without a number. The render messages can be checked with googletest's own support for expected failures, using a planned fault that makes an effect return an error.

@@ -2,19 +2,65 @@
  * Loads plug-ins, opens effects on them, makes repeatable pictures and checks what a render leaves
  * behind. An effect opened by name shares its cached plug-in with every other instance of that
  * name, and rendering it ends in the leak check, which joins three sources of trouble into one
- * message. The comparison and print operators at the end let assertions compare pixels and show
- * them.
+ * message; a failed render also names the effect, the picture and the error. The comparison and
+ * print operators at the end let assertions compare pixels and show them.
  */
 #include "tests/support/test_support.h"
 
 #include "host/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
+
+namespace {
+
+// The host's name for a failed command's result, which an assertion alone prints as a number.
+const char* errorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+    default: return "an error code without a name";
+  }
+}
+
+// Which render an expectation speaks of: path, effect, size and depth.
+std::string renderName(const host::EffectInstance& effect, const host::Image& input, bool legacy) {
+  return std::string(legacy ? "legacy" : "smart") + " render of " + effect.plugin().shortName() + ", " +
+         std::to_string(input.width()) + " x " + std::to_string(input.height()) + ", " +
+         host::depthName(input.depth());
+}
+
+// Adds each distinct text once, in the order of first appearance, with its number of occurrences
+// when it came more than once.
+void addTexts(::testing::AssertionResult& failure, const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, int>> seen;
+  for (const auto& text : texts) {
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == text; });
+    if (it == seen.end()) seen.emplace_back(text, 1);
+    else ++it->second;
+  }
+  for (const auto& s : seen) {
+    failure << "; " << s.first;
+    if (s.second > 1) failure << " (" << s.second << " times)";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<host::Plugin> plugin(const std::string& name) {
   static std::map<std::string, std::shared_ptr<host::Plugin>> loaded;
@@ -73,11 +119,15 @@
   const auto leaks = effect.leaks();
   const auto& faults = effect.boundaryFaults();
   // Counted even when the log keeps no records; the records, where kept, name them.
-  if (!leaks.any() && faults.empty() && effect.log().count(host::Service::Unexpected) == 0)
-    return ::testing::AssertionSuccess();
+  const int unexpected = effect.log().count(host::Service::Unexpected);
+  if (!leaks.any() && faults.empty() && unexpected == 0) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << leaks.describe();
-  for (const auto& c : effect.log().of(host::Service::Unexpected)) failure << "; " << c.what;
-  for (const auto& f : faults) failure << "; " << f;
+  std::vector<std::string> calls;
+  for (const auto& c : effect.log().of(host::Service::Unexpected)) calls.push_back(c.what);
+  addTexts(failure, calls);
+  const int unnamed = unexpected - static_cast<int>(calls.size());
+  if (unnamed > 0) failure << "; unexpected calls without a record: " << unnamed;
+  addTexts(failure, faults);
   return failure;
 }
 
@@ -85,8 +135,9 @@
   host::Image out(input.width(), input.height(), input.depth());
   // A failed expectation doesn't stop the function, so the caller gets an image even after an
   // error.
-  EXPECT_EQ(legacy ? effect.legacyRender(input, out) : effect.smartRender(input, out), PF_Err_NONE);
-  EXPECT_TRUE(noLeaks(effect));
+  const PF_Err err = legacy ? effect.legacyRender(input, out) : effect.smartRender(input, out);
+  EXPECT_EQ(err, PF_Err_NONE) << errorName(err) << " from " << renderName(effect, input, legacy);
+  EXPECT_TRUE(noLeaks(effect)) << "after " << renderName(effect, input, legacy);
   return out;
 }
 
@@ -106,5 +157,10 @@
   return os << "(a" << p.alpha << " r" << p.red << " g" << p.green << " b" << p.blue << ")";
 }
 std::ostream& operator<<(std::ostream& os, const PF_PixelFloat& p) {
-  return os << "(a" << p.alpha << " r" << p.red << " g" << p.green << " b" << p.blue << ")";
+  // The default six digits can print two unequal floats alike. The stream is the caller's, so it
+  // gets its own precision back.
+  const auto before = os.precision(std::numeric_limits<PF_FpShort>::max_digits10);
+  os << "(a" << p.alpha << " r" << p.red << " g" << p.green << " b" << p.blue << ")";
+  os.precision(before);
+  return os;
 }
